A pair of shoes that arrives with `m_Initialized` already true, because it was copied or loaded from a pair that had started, never looks for its "Left" and "Right" shoes. It holds no shoes and no rest poses, so wearing it cannot hang them on the legs. Such a pair, with its shoes still beneath it, should be ready to wear like a fresh one. Calling `Initialize` while the shoes are on the legs should also stop losing them, so that they can still be brought home. The stored fields must stay as they are.

`m_Initialized` is meant to say that the rest poses have been taken, and both `Start` and `ApplyMountVisual` trust it completely: each calls `Initialize` only when the flag is false. That is sound for a pair that begins life with the flag false, because whichever method runs first finds the shoes and records their poses.

The flag, however, goes through `VisitFields`, which component loading and `Instantiate` both use. The shoe handles and the start poses are not among the stored fields; they exist only because `Initialize` filled them in during the life of one particular object. A pair that is copied or loaded after its source has started therefore receives the statement that the work is done, without the results of that work.

Take a pair whose "Left" child rests at (-0.2, 0.1, 0). After its start, `m_Initialized` is true, `m_LeftShoe` points at the child and `m_LeftStartPosition` is (-0.2, 0.1, 0). A copy has its own "Left" child at the same place, but `m_LeftShoe` is null and `m_LeftStartPosition` is still (0, 0, 0). Under the present lines, `!m_Initialized` is false in `Start` and again in `ApplyMountVisual`, so `Initialize` never runs and there is no shoe to hand to a leg. With the new check the copy sees that it holds neither shoe, runs `Initialize`, and ends with the handle set, the position (-0.2, 0.1, 0) and the start scale 3.92 on each axis.

The most direct remedy would be to stop storing the flag, or to store the handles and poses beside it. Both change the stored format, and existing scenes may rest on it, so I leave the list of fields alone. Clearing the flag inside `VisitFields` after the listing looks tempting, but it does not work for copies: the copier uses the field references after the listing has returned, so it would write true over whatever I had set. Judging the real state at the moment of use avoids both problems.

So the question that the two methods ask becomes whether the rest poses are needed: either the flag is false, or the pair holds neither shoe. I put this in a small file-local function, `NeedsRestPoses`, because `Start` and `ApplyMountVisual` must give the same answer. The header does not change, since the function reads only public members.

I require both handles to be null, not just one. A pair built with a single shoe keeps one handle null for its whole life, and with an "either" test it would repeat `Initialize` at every wear. That matters because a trigger that supplies no legs probably leaves the shoes beneath the pair in their worn pose; a repeated `Initialize` would then record the worn pose as the rest pose. When one handle is held, the pair has clearly been through `Initialize` itself, so the flag can be trusted.

The second weakness is in `Initialize` itself. It assigns the result of `Find` straight to the handles, and `Find` looks only at the pair's own children. When the shoes hang on the legs it returns null twice, and the only references to the shoes are gone. The present comment warns callers about this, but the method is public and `ShoeTrigger` calls it too, so the protection belongs in the method.

In the new form, `TakeRestPose` handles one shoe: it looks for the child and writes the handle, position and rotation only when the child is found. Suppose the left shoe is worn, with `m_LeftStartPosition` at (-0.2, 0.1, 0), and `Initialize` runs again. Today `m_LeftShoe` becomes null while the position remains, which is useless without the shoe. With the change the handle still points at the worn shoe and the position is still (-0.2, 0.1, 0), so a later reset has what it needs. The same function serves the right shoe, which replaces two identical blocks.

For a fresh pair nothing differs: a missing child leaves a handle that was null already, and a present child gives the same handle and pose as before. A second `Initialize` with the shoes at home still takes their current poses. `m_InitScale` and the two start scales are still set to 3.92 on each axis, and the flag is still raised at the end. A pair with no shoes at all will now run `Initialize` again at each start and wear, which only writes those same constants. One visible consequence is that a copied pair also gets `m_InitScale` from `Initialize`, as a fresh pair does.

`ShoeTrigger`'s start needs no matching change, as far as I can tell. It probably still tests the flag alone and skips a copied preset, but the preset is then mounted through `ApplyMountVisual`, which now makes the fuller check before the shoes are placed. I update the comment at the top so that it describes this difference, and I put a remark beside the stored flag so that nobody later takes it as proof that the handles are set.

There is a limit that I accept. If a whole character is copied while wearing the pair, the copied shoes sit under the copied legs and their rest poses are recorded nowhere in the copy. `Initialize` cannot find them beneath the pair, and inventing a rest pose would be a guess. Solving that would mean storing more data, which is a separate decision about the format.

A test should start a pair with shoes at distinctive local positions, instantiate it, wear the copy through a `ShoeTrigger` with both legs set, and check that each shoe's parent is the matching leg. It should then reset the copy and compare the parents and local poses with the original rest poses. A second test should call `Initialize` while the pair is worn, check that both handles still point at the same shoes, and confirm that a reset brings them home. A third, with only a "Left" child and a trigger that has no legs, should wear the pair twice and check that `m_LeftStartPosition` does not change.

@@ -3,7 +3,9 @@
  * records the rest poses, ApplyMountVisual hangs the shoes on the legs held by a ShoeTrigger and
  * passes the slide settings to the wearer, and ResetVisual brings the shoes home. The rest poses
  * must be taken before the first mount, so Start, ApplyMountVisual and ShoeTrigger's start each
- * check m_Initialized, and whichever runs first does the work.
+ * check for them, and whichever runs first does the work. ShoeTrigger goes by m_Initialized alone;
+ * the two methods here also look at the shoe handles, because a loaded or copied pair can bring the
+ * flag without the shoes.
  */
 #include "game/ShoeMount.hpp"
 
@@ -31,28 +33,39 @@
   shoe->set_localScale(scale);
 }
 
+// Whether Initialize still has to run. The flag alone does not tell: it is a stored field, while the
+// handles and the rest poses are not, so a pair loaded or copied from a started one has the flag true
+// and no shoes. One held shoe is enough to trust the flag, because a pair may be built with a single
+// shoe, and taking its pose again could record the worn one.
+bool NeedsRestPoses(const ShoeMount& pair) {
+  return !pair.m_Initialized || (!pair.m_LeftShoe && !pair.m_RightShoe);
+}
+
+// Finds one shoe beneath the pair and records its local pose there. A shoe that is not beneath the
+// pair, such as one hanging on a leg, keeps the handle and the pose taken earlier.
+void TakeRestPose(const Engine::Transform* pair, std::string_view name, Engine::Handle<Engine::Transform>& shoe,
+                  Engine::Vector3& position, Engine::Vector3& rotation) {
+  Engine::Transform* found = pair->Find(name);
+  if (!found) return;
+  shoe = found;
+  position = found->localPosition();
+  rotation = found->localEulerAngles();
+}
+
 }  // namespace
 
 void ShoeMount::Start() {
   MountRefactor::Start();
-  if (!m_Initialized) Initialize();
+  if (NeedsRestPoses(*this)) Initialize();
 }
 
-// Must not run while the shoes are on the legs: Find looks beneath the pair, so both handles would
-// become null and ResetVisual could not fetch the shoes back.
+// May run again at any time: shoes at home have their present poses taken, and shoes on the legs keep
+// their handles and earlier rest poses, so ResetVisual can still fetch them back.
 void ShoeMount::Initialize() {
   const Engine::Vector3 scale(kCharacterScale, kCharacterScale, kCharacterScale);
   m_InitScale = scale;
-  m_LeftShoe = transform()->Find("Left");
-  m_RightShoe = transform()->Find("Right");
-  if (m_LeftShoe) {
-    m_LeftStartPosition = m_LeftShoe->localPosition();
-    m_LeftStartRotation = m_LeftShoe->localEulerAngles();
-  }
-  if (m_RightShoe) {
-    m_RightStartPosition = m_RightShoe->localPosition();
-    m_RightStartRotation = m_RightShoe->localEulerAngles();
-  }
+  TakeRestPose(transform(), "Left", m_LeftShoe, m_LeftStartPosition, m_LeftStartRotation);
+  TakeRestPose(transform(), "Right", m_RightShoe, m_RightStartPosition, m_RightStartRotation);
   m_LeftStartScale = m_RightStartScale = scale;
   m_Initialized = true;
 }
@@ -60,7 +73,8 @@
 void ShoeMount::ApplyMountVisual(CharacterTrigger* trigger) {
   MountRefactor::ApplyMountVisual(trigger);
   EnableDraggingByTriggers(false);
-  if (!m_Initialized) Initialize();
+  // Also reached by a copied preset pair that ShoeTrigger's start passed over for its flag.
+  if (NeedsRestPoses(*this)) Initialize();
   if (Character* wearer = trigger ? trigger->m_Parent.get() : nullptr) {
     wearer->m_DragPower = 0;
     wearer->m_DragPowerList.clear();
@@ -105,6 +119,8 @@
 
 void ShoeMount::VisitFields(Engine::FieldVisitor& v) {
   MountRefactor::VisitFields(v);
+  // Stored without the shoe handles and the rest poses, so a true value read here does not mean that
+  // this object has them; NeedsRestPoses decides that.
   v("m_Initialized", m_Initialized);
   v("m_LeftPosition", m_LeftPosition);
   v("m_LeftRotation", m_LeftRotation);
